On the stance share graph, the per-cent number of a very short bar is lost. It is written in white at a fixed distance below the bar's top, so with a small or zero share it falls past the bottom edge of the picture. Such a number should stay on the picture and be readable, so that a small share can be told from a missing one. Taller bars should look as they do now.

In shareBar the number is drawn in kWhite with its baseline at H - *height + 20, which is 20 units below the top of the bar. That works while the bar is at least 20 units high. Below that height the baseline lies under H, the bottom of the picture, so the digits are cut off or gone entirely. The part that might still show is white on what is probably a white background beside the band. A share of zero is the extreme case: its baseline is H + 20, and the column looks the same as one whose share is not a number, where only the band is drawn on purpose.

I want the number of a short bar to sit just above the bar, in the bar's own colour. Clamping the baseline to the bottom edge would be simpler, but white digits would then stick out over the top of a low bar and vanish against the background. Changing the text colour for every bar would alter pictures that are fine today. So the choice depends on the height alone: from 20 units up, the number keeps its place and its white, and below 20 it moves to 4 units above the bar's top. Since the text is the share rounded to whole per cent, it normally consists of digits without descenders, so a baseline exactly on the bottom edge still leaves them whole. That is why 20 itself counts as tall enough.

Take a picture 320 high. A red bar 15 high has its top at 305, and today its number gets baseline 325 in white, which is off the picture. With the new rule the baseline is 301 and the number is red. A bar 150 high has its top at 170 and keeps its white number at baseline 190 in both cases.

A negative height needs some care, because subtracting it would put the bar's top below the picture. I hold the height at 0 for placing the number, so it lands 4 units above the bottom edge, as it does for a zero share. What fillRect receives for the bar is not touched. A share that pixel cannot convert still gets no number, so the comment about the column being empty but for the band stays true. The number is still drawn after the band, so on a very low picture, where a short bar may come near its band, the digits lie on top of it.

The report drawers and cStanceGraph both go through drawStanceShare, so the screen and the report page gain this together, and a trial with zero shares now shows a 0 in each column. A test with the recording context should pin the baseline and colour for heights 0, 19 and 20, and check that a share that is not a number draws no number. Any existing expectation for a near-zero share still has to be checked, since that is the one result that changes.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// From a bar's top down to the baseline of the number written in it, and
+// from the baseline of a number written above a bar down to the bar's top.
+constexpr std::int64_t kNumberInside = 20;
+constexpr std::int64_t kNumberAbove = 4;
+
+// The per-cent number of a bar `height` high: white, in the bar, below its
+// top.  In a bar too short for that the number would run past the bottom edge:
+// it goes just above the bar instead, in the bar's colour, as white would not
+// show there.
+void shareNumber(Graphics& g, double share, std::int64_t x, std::int64_t third, std::int64_t height, Color color) {
+  const bool inside = height >= kNumberInside;
+  const std::int64_t barTop = g.height() - std::max<std::int64_t>(height, 0);
+  const std::int64_t baseline = inside ? barTop + kNumberInside : barTop - kNumberAbove;
+  g.setForeColor(inside ? kWhite : color);
+  g.drawText(Globals::formatNumber(share * 100, "0"), double(x + 10), double(baseline), double(third));
+}
+
 // One share bar with its band and number; a share that is not a number
 // leaves the column empty but the band.
 void shareBar(Graphics& g, double share, std::int64_t x, std::int64_t third, double unit, Color color,
@@ -23,10 +40,7 @@
   }
   g.setForeColor(kBandGreen);
   g.fillRect(double(x), double(bandTop), double(third), double(bandHeight));
-  if (height) {
-    g.setForeColor(kWhite);
-    g.drawText(Globals::formatNumber(share * 100, "0"), double(x + 10), double(H - *height + 20), double(third));
-  }
+  if (height) shareNumber(g, share, x, third, *height, color);
 }
 
 }  // namespace
